The limits tests judge the classic profile's refusal with a 4500-entry catalogue and only through `DecodeCatalog`. A limit that is slightly off, or a different verdict from the piecewise or in-place decode, would go unnoticed. Please test the boundary itself. A catalogue of exactly 4000 entries should produce identical files in both profiles, load in either, and leave the classic one full. One of 4001 should be accepted by the large profile and refused by the classic one with its count, however it is decoded. Damage in the upper part of a large sort state should also be covered.

The classic and large profiles meet at one number, 4000 entries, and that is where a mistake in a limit check is most likely. The refusal test works with a catalogue of 4500 entries, which is well past that number. A check that wrongly allowed 4100 entries, or one that wrongly refused 4000, would still give `tooManyEntries` 4500 for that input, so the present expectation cannot tell a correct limit from a nearly correct one.

The second gap is the route taken. The cut-file check at the end of the refusal test calls `DecodeCatalog` and nothing else. The program also has `CatalogDecoder`, which takes the data file in pieces, and `DecodeCatalogInPlace`, which checks the records where their bytes lie. Their declarations promise the same result as `DecodeCatalog`, and a load probably goes through one of them, so a verdict checked only on the whole-buffer call leaves that promise untested for the profile limit.

The third gap is a claim the tests make in words only. The comment on the sort-state size test says that a catalogue within the classic limit has a record of 2 + 2 x 4000 bytes in either profile "so that its files are the same". A size is much weaker than equal bytes, and it says nothing about the index and data files. I want the three files of a full classic catalogue compared byte for byte between the profiles.

To do that, `Encoded` has to carry the sort state next to the index and data. `BuildCatalogue` already encodes the other two from the store it has just filled, so it can encode `SortIndex` with `SortKind` and `SlotCount` at the same moment. Callers that read only `index` and `data` get what they get today, and callers that ignore the result are unaffected.

For the decoding routes I prefer one helper that runs all three and returns each outcome with a label, and two small functions that state what acceptance and refusal mean. Writing the three calls out in each test would repeat the setup of the decoder and of the stored rows, and the next test of a limit would probably fall back to the shortest call. The label goes into `SCOPED_TRACE`, so a failure says which route disagreed.

The piecewise route needs some care. `CatalogDecoder::Take` wants whole records, so the piece size is seven times `kDataRecordSize`, and the last piece is whatever remains. The cut file in the refusal test is 55 * 100 bytes, which is 100 records: fourteen pieces of seven records and a last one of two. The 4000-entry data file has 2000 records, which is not a multiple of seven either, so a short final piece is exercised in that case too.

The in-place route needs a writable buffer, so the helper copies the data before passing it. When the decode stays in place, the slot count comes from the stored rows, and otherwise it comes from the image. I do not assert which of the two happens, because whether the records are copied has nothing to do with the limit. What matters here is the verdict and the number of slots the caller ends up with.

For the accepted side I build two volumes of 2000 slots, once in each profile. The classic profile must accept the files the large one wrote, and the large profile must accept the classic ones. After that the decoded image is installed in the classic store, which must then hold 4000 slots, pass the soundness check and encode to the same data file. Decoding alone would not show that a catalogue exactly at the limit also fits the classic tables and heap.

With the classic store full, one more entry has to be refused. The test just above does this for the large profile by setting `CurrentSlot` to `SlotCount + 1` and expecting `AddFileEntry` to return false. The same step with `SlotCount` at 4000 asks for slot 4001, and the classic profile has no such slot. This pins the lower limit in the same way as the higher one.

For the refused side I use one volume of 4001 slots. The count is odd, so its last file pair is half used and the data file has 2001 records of 55 bytes. The large profile accepts it by all three routes with 4001 slots. The classic profile must report `ok` false, `tooManyEntries` 4001 and an empty result. With the present 4500-entry file, a limit mistakenly set at 4200 still gives the expected count, whereas the 4001-entry file would be accepted and the test would fail.

The sort state of that catalogue belongs in the same test. In the classic profile a slot count of 4001 is outside the allowed range, and `DecodeSortState` documents that such a count is treated as not a permutation. The index passed to it has 4001 positions, numbered 0 to 4000, so a decoder that trusted the count would also write past the end of the vector. I expect `kNotPermutation`, with the index and the kind left as they were.

The large sort-state test also has room to be sharper. It refuses a record cut to 8002 bytes and then looks at position 1 only. A record missing just its last byte must be refused as too short as well. A record of full length with damage past position 4000 must be recognised, because a permutation check that stopped at the classic limit would let it through. Position 6000 of the reversed order holds slot 1, and position 5999 holds slot 2. Writing 2 at position 6000 therefore names slot 2 twice and slot 1 not at all, and the outcome must be `kNotPermutation`.

In these refusals I compare the whole index with its filler value 7 and not just one element, since a partial write could begin anywhere. I also set `kind` to `SortOrder::kDate` beforehand. The record carries the code for size, so a decoder that took over the kind before rejecting the positions would be caught.

In the refusal test, the cut data file now goes through the shared expectation, which still checks that `tooManyEntries` is 4500 and adds that the decode fails and yields no slots on each route. I leave the exact `reason` and `ioCode` of a too-large catalogue unasserted, because the declarations do not spell them out for this case. All of this describes behaviour the program already promises, so only the tests change.

@@ -1,7 +1,10 @@
 // The two profiles' limits: how VEXA_LIMITS and --large choose one, the tables sized by it, the
-// sort-state record's size, and the refusal of a catalogue with more entries than it allows.
+// sort-state record's size, the refusal of a catalogue with more entries than it allows, and the
+// boundary between the two: catalogues of exactly 4000 entries and of one more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 struct Encoded {
   Bytes index;
   Bytes data;
+  Bytes sortState;
 };
 Encoded BuildCatalogue(int volumes, int each) {
   for (int v = 1; v <= volumes; ++v) {
@@ -36,7 +40,58 @@
     EXPECT_TRUE(support::AddTestVolume(volume));
   }
   const CatalogImage image = TakeCatalogImage();
-  return {EncodeIndexFile(image), EncodeDataFile(image)};
+  return {EncodeIndexFile(image), EncodeDataFile(image), EncodeSortState(SortKind, SortIndex, SlotCount)};
+}
+
+// What one way of decoding a catalogue's files gave in the profile in force.
+struct Decoded {
+  const char* way;
+  DecodeResult result;
+  int slotCount;
+};
+
+// The files decoded whole, in pieces of a few records, and where their bytes lie.
+std::vector<Decoded> DecodeEveryWay(const Encoded& files) {
+  std::vector<Decoded> all;
+  CatalogImage whole;
+  DecodeResult result = DecodeCatalog(files.index, files.data, whole);
+  all.push_back({"whole", result, whole.SlotCount()});
+
+  CatalogImage pieced;
+  CatalogDecoder decoder(files.index, files.data.size());
+  const ByteView records(files.data);
+  const std::size_t piece = 7 * kDataRecordSize;
+  for (std::size_t at = 0; at < records.size(); at += piece) {
+    decoder.Take(records.subspan(at, std::min(piece, records.size() - at)));
+  }
+  result = decoder.Finish(pieced);
+  all.push_back({"in pieces", result, pieced.SlotCount()});
+
+  Bytes bytes = files.data;
+  StoredCatalog stored;
+  CatalogImage copied;
+  bool inPlace = false;
+  result = DecodeCatalogInPlace(files.index, bytes, stored, copied, inPlace);
+  all.push_back({"in place", result, inPlace ? stored.SlotCount() : copied.SlotCount()});
+  return all;
+}
+
+void ExpectAccepted(const Encoded& files, int entries) {
+  for (const Decoded& decoded : DecodeEveryWay(files)) {
+    SCOPED_TRACE(decoded.way);
+    EXPECT_TRUE(decoded.result.ok) << decoded.result.reason;
+    EXPECT_EQ(decoded.result.tooManyEntries, 0);
+    EXPECT_EQ(decoded.slotCount, entries);
+  }
+}
+
+void ExpectTooManyEntries(const Encoded& files, int entries) {
+  for (const Decoded& decoded : DecodeEveryWay(files)) {
+    SCOPED_TRACE(decoded.way);
+    EXPECT_FALSE(decoded.result.ok);
+    EXPECT_EQ(decoded.result.tooManyEntries, entries);
+    EXPECT_EQ(decoded.slotCount, 0);
+  }
 }
 
 TEST_F(Limits, TheEnvironmentAndTheOptionChooseTheProfile) {
@@ -93,6 +148,31 @@
   EXPECT_TRUE(support::CatalogIsSound());
   EXPECT_EQ(SlotTable[kLargeSlots].file->slot, kLargeSlots) << "the 16-bit slot field holds 32000";
   EXPECT_EQ(EstimateMemory().files, 0);
+  CurrentSlot = SlotCount + 1;
+  EXPECT_FALSE(AddFileEntry(0, nullptr, FoundEntry("ONE.MOR")));
+}
+
+// A catalogue that just fits the classic profile: either profile writes the same three files and
+// reads the other's, and the classic store takes it whole and is then full.
+TEST_F(Limits, AFullClassicCatalogueIsTheSameInEitherProfile) {
+  const Encoded classic = BuildCatalogue(2, kClassicSlots / 2);
+  Encoded large;
+  {
+    support::LimitsScope scope(LimitsProfile::kLarge);
+    large = BuildCatalogue(2, kClassicSlots / 2);
+    ExpectAccepted(classic, kClassicSlots);
+  }
+  EXPECT_EQ(large.index, classic.index);
+  EXPECT_EQ(large.data, classic.data);
+  EXPECT_EQ(large.sortState, classic.sortState);
+  ExpectAccepted(large, kClassicSlots);
+
+  CatalogImage image;
+  ASSERT_TRUE(DecodeCatalog(large.index, large.data, image).ok);
+  ASSERT_TRUE(InstallCatalogImage(image));
+  EXPECT_EQ(SlotCount, kClassicSlots);
+  EXPECT_TRUE(support::CatalogIsSound());
+  EXPECT_EQ(EncodeDataFile(TakeCatalogImage()), classic.data);
   CurrentSlot = SlotCount + 1;
   EXPECT_FALSE(AddFileEntry(0, nullptr, FoundEntry("ONE.MOR")));
 }
@@ -136,6 +216,15 @@
   std::vector<std::int16_t> untouched(SortIndex.size(), 7);
   EXPECT_EQ(DecodeSortState(shortRecord, SlotCount, untouched, kind), SortStateOutcome::kTooShort);
   EXPECT_EQ(untouched[1], 7);
+  // Nor can one a single byte short; and damage past position 4000 is found like any other.
+  kind = SortOrder::kDate;
+  const Bytes cutByOne(record.begin(), record.end() - 1);
+  EXPECT_EQ(DecodeSortState(cutByOne, SlotCount, untouched, kind), SortStateOutcome::kTooShort);
+  Bytes repeated = record;
+  repeated[2 * 6000] = 2;  // slot 2 at positions 5999 and 6000, slot 1 nowhere
+  EXPECT_EQ(DecodeSortState(repeated, SlotCount, untouched, kind), SortStateOutcome::kNotPermutation);
+  EXPECT_EQ(untouched, std::vector<std::int16_t>(SortIndex.size(), 7));
+  EXPECT_EQ(kind, SortOrder::kDate);
 }
 
 // A catalogue the large profile wrote with more than 4000 entries is sound, and the classic
@@ -166,8 +255,26 @@
     EXPECT_EQ(result.reason, "slot count 32001 outside 0..32000");
   }
   // The count is judged before the data file's length: a cut data file is refused the same way.
-  const Bytes cut(large.data.begin(), large.data.begin() + 55 * 100);
-  EXPECT_EQ(DecodeCatalog(large.index, cut, image).tooManyEntries, 4500);
+  Encoded cut = large;
+  cut.data.resize(55 * 100);
+  ExpectTooManyEntries(cut, 4500);
+}
+
+TEST_F(Limits, OneEntryPastTheClassicLimitNeedsTheLargeProfile) {
+  Encoded larger;
+  {
+    support::LimitsScope scope(LimitsProfile::kLarge);
+    larger = BuildCatalogue(1, kClassicSlots + 1);
+    EXPECT_EQ(larger.data.size(), 55u * 2001);
+    ExpectAccepted(larger, kClassicSlots + 1);
+  }
+  ExpectTooManyEntries(larger, kClassicSlots + 1);
+  // Its sort state has no place in the classic index either: nothing is taken from it.
+  std::vector<std::int16_t> untouched(SortIndex.size(), 7);
+  SortOrder kind = SortOrder::kDate;
+  EXPECT_EQ(DecodeSortState(larger.sortState, kClassicSlots + 1, untouched, kind), SortStateOutcome::kNotPermutation);
+  EXPECT_EQ(untouched, std::vector<std::int16_t>(SortIndex.size(), 7));
+  EXPECT_EQ(kind, SortOrder::kDate);
 }
 
 }  // namespace
